The mosaic blur fails on the compute device when the picture is one pixel wide or one pixel high. The render reports failure although there was memory for the scratch picture and no kernel run went wrong. The CPU filter has no such limit: it is documented never to fail.

A thin picture like this should get its mosaic on the device too, averaged over the same centred blocks as any other picture. Pictures that work today must keep their blocks, with a block edge still through the middle column and row. A missing scratch picture or a failed kernel run must still be reported as a failure.

The device mosaic works in two runs. The first averages the source into a grid with one cell per block, and the second fills the output from that grid. The grid is stored in a scratch picture of the source's own size, so mosaicOnDevice compares the cell counts bx and by with w and h, and returns false when the grid does not fit. For a picture one pixel wide or high that comparison always fails, so the render fails for a reason that has nothing to do with the device.

The cause is how the grid's start is described. ox is (w / 2) % block, the width of the cut-off first column of blocks. When the middle is a whole number of blocks from the edge, the remainder is 0 and the first column has no width at all. The count still includes it, because bx is the index of the last column's cell plus one, and that index is shifted by the empty cell. On most pictures this only wastes a column of cells. On a single pixel the empty cell is one more than the picture can hold.

Take a picture of 1 by 1080 with a block of 16. Across, 1 / 2 is 0, so ox is 0 and bx is (1 + 32 - 0 - 1) / 16 = 2. The test w < bx is then 1 < 2, and the function returns false. Down, oy is 540 % 16 = 12 and by is (1080 + 32 - 12 - 1) / 16 = 68, which is fine. The same happens with the axes swapped, and every block size gives 2 cells for an extent of 1, because the remainder is always 0 there.

I fix this by never letting the first cell be empty. If the remainder is 0, the first cell is a full block, so its width becomes the block size instead of 0. The block edges stay in the same places, since moving the start by exactly one block only renumbers the cells. For the 1 by 1080 picture the first cell across is now 16 wide and the count is (1 + 32 - 16 - 1) / 16 = 1. The other axis keeps its 12 and its 68 cells.

An ordinary picture shows the renumbering as well. With w = 100 and a block of 10, the present lines give ox = 0 and bx = 11, where the first of the 11 cells covers nothing. With the new rule the first cell is 10 wide and there are 10 cells, each with ten columns. With w = 100 and a block of 16 the remainder is 2, so that case keeps its 8 cells: a strip of 2, six full blocks and a strip of 2.

Once every cell holds at least one pixel, an axis cannot have more cells than pixels. The fit test against w and h then has nothing left to catch, so I drop it and keep the check on the scratch picture. I would rather rest on that property, stated in a comment, than keep a branch that can never be taken and reads as if some picture sizes were unsupported.

Asking for a larger scratch picture is the obvious alternative, but it is riskier. The grid shares one parameter block with the output, and that block carries w, so the kernels probably use w as the row stride of the grid too. A second column of cells would then run into the next row however much memory there was. Copying the source through for thin pictures would avoid the failure but would be wrong: a column 1080 pixels high still has blocks to average along its height.

Both axes follow the same rule, so I put it into one small helper that returns the width of the first cell and the number of cells for an extent and a block. The arithmetic stays in 64 bits as it is now. The helper divides by the block, so it is called only after the early return for blocks below 2, and the comment at that return has to say where the divisions now are.

The kernels receive the first cell's width through ox and oy, and for the remainder-0 case that value is now the block size. The present cell count implies that a pixel's cell is (x + block - ox) / block, and with ox equal to block this gives cell 0 for the first pixel, as wanted. The kernel bodies still have to be checked for two things: that they use this numbering, and that they clip a cell at the far edge even when it is the first one, as on the one-pixel axis.

A test should run the device mosaic on a 1 by N and an N by 1 picture and compare the result with mosaicImage, within the usual float tolerance. A 1 by 1 picture should come out unchanged. One case where the block divides the half width, such as 100 and 10, and one where it does not, such as 100 and 16, would pin down that the block edges stay put.

@@ -112,6 +112,27 @@
   // The minimum is taken in double, before the cast to int. On a 1920 x 1080 picture a size of 1e9
   // becomes 2 * 1920 + 2 = 3842.
   return int(std::min<double>(std::round(size), 2.0 * std::max(w, h) + 2.0));
+}
+
+// How the mosaic grid lies along one axis of the picture.
+struct MosaicAxis {
+  int first = 0;  // width of the first cell, from 1 to the block size
+  int cells = 0;  // cells along the axis, each with at least one pixel
+};
+
+// The grid along an axis of `extent` pixels for a block of 2 or more. It is centred on the frame: a
+// block edge passes through the middle column or row.
+MosaicAxis mosaicAxis(int extent, int block) {
+  MosaicAxis axis;
+  const int cut = (extent / 2) % block;
+  // Without a remainder the first cell is a full block. A width of 0 would put an empty cell in
+  // front, and an axis of one pixel would then need two cells.
+  axis.first = cut > 0 ? cut : block;
+  // The index of the cell holding the last pixel, plus one. With 100 pixels and a block of 16, the
+  // first cell is 50 % 16 = 2 wide and the count is (100 + 32 - 2 - 1) / 16 = 8: a strip of 2, six
+  // full blocks and a strip of 2.
+  axis.cells = int((std::int64_t(extent) + 2 * std::int64_t(block) - axis.first - 1) / block);
+  return axis;
 }
 
 // The parameter names here are the strings readBlur looks up, so a rename has to be made in both
@@ -226,33 +247,24 @@
 }
 
 // Works in two runs: the first covers a grid with one cell per block and writes it into a scratch
-// picture, the second covers every pixel and fills the output from that picture.
+// picture, the second covers every pixel and fills the output from that picture. Every cell holds
+// at least one pixel, so the grid always fits into a scratch picture of the source's size.
 bool mosaicOnDevice(const Suites& s, const BlurSettings& b, const void* source, void* output, int w, int h) {
   const int block = mosaicBlock(b.mosaicSize, w, h);
-  // mosaicBlock gives 0 for no mosaic. Returning here also keeps the remainders and divisions
-  // below away from a zero divisor.
+  // mosaicBlock gives 0 for no mosaic. Returning here also keeps the remainder and the division
+  // in mosaicAxis away from a zero divisor.
   if (block < 2) return copyThrough(s, source, output, w, h);
-  // The grid is centred on the frame: a block edge passes through the middle column and row.
-  const int ox = (w / 2) % block;
-  // ox and oy are the widths of the cut-off first column and row of blocks. They are 0 when the
-  // middle is a whole number of blocks from the edge.
-  const int oy = (h / 2) % block;
-  // The index of the block holding the last column, plus one. With w = 100 and a block of 16, ox
-  // is 50 % 16 = 2 and bx is (100 + 32 - 2 - 1) / 16 = 8: a strip of 2, six full blocks and a
-  // strip of 2. When ox is 0, the first cell covers no pixels but is still counted.
-  const int bx = int((std::int64_t(w) + 2 * std::int64_t(block) - ox - 1) / block);
-  const int by = int((std::int64_t(h) + 2 * std::int64_t(block) - oy - 1) / block);
+  const MosaicAxis columns = mosaicAxis(w, block);
+  const MosaicAxis rows = mosaicAxis(h, block);
   void* means = temporaryPicture(s, w, h);
-  // The grid is stored in a picture of the source's size, so it must fit there. A picture one
-  // pixel wide does not pass: a block of 2 gives bx = (1 + 4 - 0 - 1) / 2 = 2.
-  if (!means || w < bx || h < by) return false;
+  if (!means) return false;
   auto params = kernelBlock<QmMosaicParams>(w, h);
   params.block = block;
-  params.ox = ox;
-  params.oy = oy;
+  params.ox = columns.first;
+  params.oy = rows.first;
   // The fill reads what the first run wrote, so the order is fixed, and the && skips the fill when
   // the first run fails.
-  return runKernel(s, qmMosaicBlocksId, bx, by, means, source, nullptr, nullptr, params) &&
+  return runKernel(s, qmMosaicBlocksId, columns.cells, rows.cells, means, source, nullptr, nullptr, params) &&
          runKernel(s, qmMosaicFillId, w, h, output, means, nullptr, nullptr, params);
 }
 
